Several tests of the database sheet selection pass even when the behaviour they describe is broken. The surplus mark given to ApplyDatabaseChoice has no sheet to land on, so ignoring it is never really checked. No unchecked row belongs to a sheet that is already saved, so losing its saved mark would go unnoticed. The missing-option test covers just role 5 and the choices of role 2. Please make the tests fail in these situations, and when any of roles 1, 2, 4, 5 and 6, or the choices of role 1 or 2, is missing. Program behaviour stays as it is.

The tests name the right promises, but some of their checks cannot fail when a promise is broken. In SavedSheetsStartUncheckedAndOkMarksTheCheckedOnes the result has three sheets and ApplyDatabaseChoice gets four marks, with a comment that the surplus must be ignored. The three checks that follow read only the first three sheets. If the bound in ApplyDatabaseChoice were lost, the fourth mark would write past the end of the sheets_ vector. That is undefined behaviour, but it probably leaves these three values correct, so the test would most likely still pass without a memory checker.

The same call has a second blind spot. The header promises that unchecked rows keep their flags, but the only unchecked row is the second one, and its sheet holds 0. Suppose ApplyDatabaseChoice wrote -1 for a checked row and 0 for an unchecked one. With the marks true, false, true, true, the three sheets would end as -1, 0, -1, which is exactly what the test expects. In practice this mistake would matter, because a saved sheet starts unchecked, so pressing OK without touching its row would erase its mark.

For the surplus mark, I want a fourth sheet that really exists in sheets_ but lies outside the result. Sheets builds four records, and the test then sets tech.sheets.count to 3. A list is a count and a pointer, so a count smaller than the room behind it is a normal state; the record rules allow a block to have more room than its count. A write beyond the count now lands in valid memory where the test can read it. With the marks true, false, true, true, correct code leaves -1, 0, -1, 0 in the four records, while code without the bound leaves -1, 0, -1, -1 and fails. I also check that the prepared choice has exactly three rows, so the extra record cannot slip into the dialog either.

For the unchecked rows, a second call follows with the marks false, true, false. The first and third sheets hold -1 at that point and the second holds 0. The expected result is -1, -1, -1, 0. The faulty variant that clears unchecked rows would give 0, -1, 0, 0 instead. The first call stays in place, because it still shows that an unchecked 0 remains 0 and that a checked sheet changes from 0 to -1.

Both calls need all four marks compared, so I add a small fixture function, SavedMarks, next to Names. It reads sheets_ rather than the result, because reading through the result would stop at its count and miss the fourth record. Comparing whole vectors keeps every value that is checked today and prints the complete state when a comparison fails. An alternative is to leave three sheets and rely on an address sanitizer, but then the test depends on how it is built.

AMissingOptionRoleShowsNoDialog has a similar gap. It removes role 5 and, separately, the choices of role 2. The header requires roles 1 and 2 with a choices text and also roles 4, 5 and 6. If PrepareDatabaseChoice stopped requiring role 4, for example, both current refusals would still occur and the test would pass.

I let one loop clear each role in turn and restore it, and a second loop do the same with the choices of options 1 and 2. An option whose role is already 0 has to be skipped, because clearing it removes nothing and the dialog would rightly appear. The stored role code is put back unchanged, so a negative one keeps its sign. Each refusal therefore still has a single cause, and the final success still shows that the restored options are sufficient. Because the refusals now come from loops, each one carries a message with the role code.

I do not add a call with fewer marks than sheets. The header says nothing about that case, so a test would invent a rule. The new expectations all follow from what the header already promises, so the program itself needs no change.

@@ -45,6 +45,12 @@
         tech.sheets = {int32_t(sheets_.size()), sheets_.data()};
         return tech;
     }
+    // The saved marks of all of sheets_, also of sheets that a result leaves out of its count.
+    std::vector<int> SavedMarks() {
+        std::vector<int> marks;
+        for (const fw::TechSheet& s : sheets_) marks.push_back(s.saved);
+        return marks;
+    }
     std::vector<std::u16string> Names(const DatabaseChoice& c) {
         std::vector<std::u16string> names;
         for (const DatabaseRow& r : c.rows) names.push_back(r.name);
@@ -87,30 +93,42 @@
 }
 
 TEST_F(DatabaseOutputTest, SavedSheetsStartUncheckedAndOkMarksTheCheckedOnes) {
-    fw::TechResult tech = Sheets({{1, 0}, {1, 1}, {1, 2}});
+    // The fourth sheet is there in memory but outside the result, so that a write beyond the
+    // result's count can be seen.
+    fw::TechResult tech = Sheets({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    tech.sheets.count = 3;
     sheets_[0].saved = -1;
     auto choice = PrepareDatabaseChoice(input_, tech);
     ASSERT_TRUE(choice);
     EXPECT_FALSE(choice->rows[0].checked);
     EXPECT_EQ(choice->rows[0].statusId, kIdSaved);
-    // One mark more than there are sheets; the surplus must be ignored. The unchecked second sheet
-    // keeps its 0, and the checked third one changes from 0 to -1.
+    ASSERT_EQ(choice->rows.size(), 3u);
+    // One mark more than the result has sheets; the surplus must be ignored. The unchecked second
+    // sheet keeps its 0, and the checked third one changes from 0 to -1.
     ApplyDatabaseChoice(tech, {true, false, true, true});
-    EXPECT_EQ(sheets_[0].saved, -1);
-    EXPECT_EQ(sheets_[1].saved, 0);
-    EXPECT_EQ(sheets_[2].saved, -1);
+    EXPECT_EQ(SavedMarks(), (std::vector<int>{-1, 0, -1, 0}));
+    // An unchecked sheet that is already saved keeps its -1; only the second sheet changes.
+    ApplyDatabaseChoice(tech, {false, true, false});
+    EXPECT_EQ(SavedMarks(), (std::vector<int>{-1, -1, -1, 0}));
 }
 
 TEST_F(DatabaseOutputTest, AMissingOptionRoleShowsNoDialog) {
     const fw::TechResult tech = Sheets({{1, 0}});
-    options_[4].roleCode = 0;  // no role 5
-    EXPECT_FALSE(PrepareDatabaseChoice(input_, tech));
     // Each defect is undone before the next is made, so each refusal has a single cause. The final
     // success shows that the restored options are sufficient.
-    options_[4].roleCode = 5;
-    options_[2].choices = nullptr;  // role 2 without choices
-    EXPECT_FALSE(PrepareDatabaseChoice(input_, tech));
-    options_[2].choices = choices_.data();
+    for (fw::OptionRecord& option : options_) {
+        const int32_t role = option.roleCode;
+        if (role == 0) continue;  // not an option the database needs
+        option.roleCode = 0;
+        EXPECT_FALSE(PrepareDatabaseChoice(input_, tech)) << "without role code " << role;
+        option.roleCode = role;
+    }
+    for (fw::OptionRecord* option : {&options_[1], &options_[2]}) {
+        option->choices = nullptr;
+        EXPECT_FALSE(PrepareDatabaseChoice(input_, tech))
+            << "role code " << option->roleCode << " without choices";
+        option->choices = choices_.data();
+    }
     EXPECT_TRUE(PrepareDatabaseChoice(input_, tech));
 }
 
